Opening an MPEG Layer-3 encoding stream is meant to fail with kAcmBadFormat when LAME refuses the rate, channels or bit rate. Today LAME's answer to the individual settings is ignored, and only the bit rate and output rate are compared afterwards. A three-channel format can therefore open successfully and be encoded as a two-channel stream. Opening should return kAcmBadFormat when LAME refuses a setting, or when it ends up with a different sample rate, bit rate, channel count, mono/stereo choice or MPEG frame length. Formats that LAME takes as given must keep opening with the same encoder settings.

OpenEncoder makes a LAME handle, passes it seven settings, calls lame_init_params, and then reads back the bit rate and the output sample rate. Each setter returns an int that is negative when LAME does not take the value, and the present lines drop all seven of those results. The only refusals that count today are a negative lame_init_params and a mismatch in one of the two values read back.

This matters because a refused setter does not make the handle invalid. The previous value, which on a new handle is LAME's default, stays in place, and lame_init_params then checks a configuration that is consistent but is not the one the record describes. The header promises kAcmBadFormat when LAME refuses the rate, channels or bit rate, and for channels nothing in OpenEncoder enforces that.

A concrete input shows it. Take a codec at 44100 Hz, 128000 bit/s and 3 channels. lame_set_num_channels accepts one or two, so it refuses 3 and the handle keeps its default of two. The mode becomes JOINT_STEREO, lame_init_params succeeds, lame_get_brate gives 128 and lame_get_out_samplerate gives 44100. Both comparisons pass and OpenEncoder returns kAcmOk.

The damage then appears in Encode. With channels equal to 3, left_ takes sample i * 3 and right_ takes sample i * 3 + 2, so the middle channel is silently lost. The comment there reasons only about one and two channels, so that code already relies on a limit that OpenEncoder does not enforce. The record reader probably refuses such a count earlier, but Open accepts any CodecFormat and should keep its own promise.

I check each setter's result, because that is where LAME actually states its refusal. Adding a test for more than two channels in front of the setters would handle this one example, but it would copy one of LAME's rules into our code and leave the other setters unchecked. ApplySettings stops at the first negative result, and OpenEncoder turns that into kAcmBadFormat.

The setter results do not replace the comparison after lame_init_params. LAME can accept a bit rate in the setter and still settle on another during initialisation, which is what the existing comment warns about. So both checks are needed: one for refusals that LAME reports, and one for adjustments that it does not report.

I extend the second check to everything this stream depends on. SettingsInForce keeps the two present comparisons and adds the channel count, the mono or stereo choice, and the MPEG frame length. The frame length belongs there because Size computes the source byte count for a destination from codec_.samplesPerBlock. If LAME worked with 576 while the record said 1152, that arithmetic would round to the wrong unit.

The mode comparison is deliberately loose. I only ask whether LAME's mode is MONO exactly when the requested mode is MONO. What the stream owes its caller is the record's channel count, so a two-channel stream must not become mono or the reverse. Which of its stereo modes LAME uses does not change that count, and an exact comparison could refuse a working encoder for no benefit.

Setting the values and checking them both need the same converted numbers, so I put those in a small LameSettings struct that SettingsOf fills from the codec record. Otherwise the casts and the division by 1000 would be written twice and could drift apart. The struct and the three functions stay in the unnamed namespace, so the class declaration does not change. As this code now names CodecFormat itself, I include its header directly.

For an ordinary record the outcome does not change. At 44100 Hz, 128000 bit/s, two channels and 1152 samples per block, SettingsOf gives rate 44100, kbps 128, JOINT_STEREO and a frame size of 1152. The setters receive the same values in the same order as today, lame_init_params runs at the same point, and the comparisons then hold. With the three-channel record, ApplySettings returns false at lame_set_num_channels and Open returns kAcmBadFormat.

The error codes keep their meaning. A failed lame_init is still kAcmError, because it says nothing about the format, while every refusal of the settings is kAcmBadFormat. When OpenEncoder fails, Open returns before it assigns stream, so the caller's pointer keeps its value and the unique_ptr frees the half-configured encoder. OpenEncoder also serves restarts, but codec_ is const, so a record that passed once is given to LAME with identical values again.

A few comments have to follow. The one in Open says that LAME has accepted the settings, which is weaker than what will be known there. The description at the top should mention the refusal, Size can say why samplesPerBlock is safe to use, and the channel comment in Encode can point to the place that enforces its assumption. Neither Size nor Encode changes in what it computes.

Tests should call Open with a hand-built CodecFormat and PcmLayout, so that no earlier record check hides the result. A three-channel codec should give kAcmBadFormat and leave a stream pointer that was set beforehand untouched. A record at 44100 Hz that claims 576 samples per block should also be refused, since LAME uses 1152 at that rate. Mono and stereo records at 44100 Hz with 1152, and at 22050 Hz with 576 and a bit rate valid for that rate, should still open.

@@ -1,7 +1,8 @@
 /*
  * Turns PCM frames into MPEG Layer-3 bytes with LAME. Open builds the object and calls
  * OpenEncoder, which drops any previous encoder and the held output before it configures a new
- * one. EncodeFrames then cuts its input into chunks for Encode, and Flush fetches the bytes LAME
+ * one, and which refuses the record when LAME does not work with the settings as they are given.
+ * EncodeFrames then cuts its input into chunks for Encode, and Flush fetches the bytes LAME
  * still keeps; both append to held_, the FIFO of coded output. OpenEncoder must have succeeded
  * before either runs, since they pass lame_ on unchecked.
  */
@@ -12,6 +13,7 @@
 
 #include <lame/lame.h>
 
+#include "acm/CodecFormat.h"
 #include "acm/PcmFormat.h"
 
 namespace kestrov::acm {
@@ -22,14 +24,58 @@
 // LAME's own bound of its output: 1.25 bytes a frame plus 7200.
 constexpr std::size_t CodedBound(std::size_t frames) { return frames * 5 / 4 + 7200; }
 
+// What the record asks of LAME, in the types of LAME's calls.
+struct LameSettings {
+    int rate;  // of the input and of the output
+    int channels;
+    MPEG_mode mode;
+    int kbps;
+    int frameSize;  // PCM frames of one MPEG frame; LAME derives it from the rate
+};
+
+LameSettings SettingsOf(const CodecFormat& codec) {
+    LameSettings settings{};
+    settings.rate = static_cast<int>(codec.rate);
+    settings.channels = codec.channels;
+    settings.mode = codec.channels == 1 ? MONO : JOINT_STEREO;
+    settings.kbps = static_cast<int>(codec.bitRate / 1000);
+    settings.frameSize = static_cast<int>(codec.samplesPerBlock);
+    return settings;
+}
+
+// Gives LAME the settings; false as soon as it refuses one. A setter that refuses leaves the old
+// value in place, and lame_init_params would then accept a setting that the record does not have.
+bool ApplySettings(lame_t lame, const LameSettings& settings) {
+    if (lame_set_in_samplerate(lame, settings.rate) < 0) return false;
+    // LAME would choose a lower output rate for low bit rates; the stream never changes the rate.
+    if (lame_set_out_samplerate(lame, settings.rate) < 0) return false;
+    if (lame_set_num_channels(lame, settings.channels) < 0) return false;
+    if (lame_set_mode(lame, settings.mode) < 0) return false;
+    if (lame_set_VBR(lame, vbr_off) < 0) return false;
+    if (lame_set_brate(lame, settings.kbps) < 0) return false;
+    // A wave file holds plain frames; a tag frame would decode as a frame of silence.
+    return lame_set_bWriteVbrTag(lame, 0) >= 0;
+}
+
+// Whether LAME works with the settings, asked after lame_init_params: LAME may settle on a
+// different bit rate or sample rate there and still report success.
+bool SettingsInForce(lame_t lame, const LameSettings& settings) {
+    if (lame_get_brate(lame) != settings.kbps) return false;
+    if (lame_get_out_samplerate(lame) != settings.rate) return false;
+    if (lame_get_num_channels(lame) != settings.channels) return false;
+    // Which stereo mode LAME uses is its own affair; mono must stay mono and stereo stereo.
+    if ((lame_get_mode(lame) == MONO) != (settings.mode == MONO)) return false;
+    return lame_get_framesize(lame) == settings.frameSize;
+}
+
 }  // namespace
 
 void LameEncodeStream::LameClose::operator()(lame_global_struct* lame) const { lame_close(lame); }
 
 int LameEncodeStream::Open(const CodecFormat& codec, const PcmLayout& pcm,
                            std::unique_ptr<Stream>& stream) {
-    // The caller's pointer is set once LAME has accepted the settings; on failure it stays as it
-    // was and the encoder is freed here.
+    // The caller's pointer is set once LAME is known to work with the record's settings; on failure
+    // it stays as it was and the encoder is freed here.
     std::unique_ptr<LameEncodeStream> encoder(new LameEncodeStream(codec, pcm));
     const int result = encoder->OpenEncoder();
     if (result != kAcmOk) return result;
@@ -48,28 +94,18 @@
         lame_.reset(lame_init());
     }
     if (!lame_) return kAcmError;
-    lame_t lame = lame_.get();
-    const int rate = static_cast<int>(codec_.rate);
-    const int kbps = static_cast<int>(codec_.bitRate / 1000);
-    lame_set_in_samplerate(lame, rate);
-    // LAME would choose a lower output rate for low bit rates; the stream never changes the rate.
-    lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, codec_.channels);
-    lame_set_mode(lame, codec_.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, kbps);
-    // A wave file holds plain frames; a tag frame would decode as a frame of silence.
-    lame_set_bWriteVbrTag(lame, 0);
-    if (lame_init_params(lame) < 0) return kAcmBadFormat;
-    // LAME may settle on a different bit rate or sample rate and still report success, so both are
-    // read back and a difference counts as a refusal.
-    if (lame_get_brate(lame) != kbps || lame_get_out_samplerate(lame) != rate) return kAcmBadFormat;
+    const LameSettings settings = SettingsOf(codec_);
+    if (!ApplySettings(lame_.get(), settings)) return kAcmBadFormat;
+    if (lame_init_params(lame_.get()) < 0) return kAcmBadFormat;
+    // A setting that LAME changed by itself counts as a refusal too.
+    if (!SettingsInForce(lame_.get(), settings)) return kAcmBadFormat;
     return kAcmOk;
 }
 
 int LameEncodeStream::Size(std::uint32_t bytes, SizeOf direction, std::uint32_t& size) const {
     if (direction == SizeOf::Source)
         return StoreSize(CodedBound(bytes / pcm_.blockAlign) + std::uint64_t{held_.Size()}, size);
+    // OpenEncoder has checked that LAME's MPEG frames have this length.
     const std::uint64_t perFrame = codec_.samplesPerBlock;
     // Play time of the coded bytes in PCM frames, then cut to whole MPEG frames, at least one. At
     // 128000 bit/s, 44100 Hz and 1152 samples per block, 4180 bytes give 11521 frames, so 10 MPEG
@@ -95,7 +131,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         left_[i] = interleaved_[i * channels];
         // With one channel the offset channels - 1 is 0, so both buffers get the same sample; with
-        // two it picks the second.
+        // two it picks the second. OpenEncoder refuses a count that LAME does not take.
         right_[i] = interleaved_[i * channels + channels - 1];
     }
     coded_.resize(CodedBound(frames));
